The tests of the shape neighbour policy leave its main promise thinly covered: a candidate is measured to the box its shape has now. A scaled shape is never measured, directly or through a search, and a shape moved between updates is checked with the n-tree only. A mistake in following a shape's placement could therefore go unnoticed. Please cover measuring from each side of the box, shapes moved, turned and scaled after they were placed, a moved member, and replacing lists and other radii in searches. Every search case should run with both the n-tree and the k-d tree.

The point of this policy is that a candidate's distance comes from the world box of its shape, not from the shape's position. `AABB()` is documented to follow every move, turn and scale at once, so the policy should give a fresh distance whenever a changed shape is offered again. The tests should therefore change a shape after its first measurement and then measure it a second time.

The present search cases do this only once. `NTreeOffersShapesToThePolicy` moves `mShort` by 2.5, updates again and expects it at 0.5. `KDTreeOffersShapesToThePolicy` stops after the first update and its `expectFound()`. No search case turns a shape after that first update, and scaling appears nowhere in the scenario.

The cause is the way the cases are built. `scenario()` takes an algorithm, so each test is tied to one search, and covering a new situation in both searches means writing it twice. It also creates the policy with a radius of 5, a count of 3 and no replacement, so a case that needs other settings cannot use it at all.

I make the algorithm a parameter of `ShapeSearchTest` and write the search cases with `TEST_P`. `scenario()` picks `NTreeAlg` or `KDTreeAlg` from `GetParam()`, and takes the radius, the count and the replace mode with the old values as defaults. The alternative is to keep pairs of `TEST_F` that call shared helpers. That needs two test bodies per situation, and it is easy to forget one of them, which is how the moved shape ends up checked with one search only. The parameter names `NTree` and `KDTree` keep a failure readable.

For the direct cases I add a small helper, `measured()`. It empties the member's list, offers the shape through `addNeighbor` and returns the distance it is kept at, or -1 when it is refused. Emptying the list first matters because I offer the same shape repeatedly, and I do not want the result to depend on a relation from the previous step. A real distance is never negative, so -1 cannot be mistaken for one.

The sides of the box come first. For a box from (2, 2) to (4, 3), a member at (7, 2.5) should get the direction (-3, 0) and the distance 3, while a member at (3, 7) should get (0, -4) and 4. From (7, 7) the nearest point is the corner (4, 3), so the direction is (-3, -4) and the distance 5. A member on the edge at (4, 2.5) gets 0. These values catch a swapped bound or a lost sign, and all of them are exact in float.

Next I follow one cuboid through its changes with a radius of 5. It starts with its near face at x = 1, and moving it by 3 brings the distance to 4. A scale of 1.5 acts in object coordinates, so the face lies at 3 + 1.5 and the distance is 4.5. A scale of 3 brings the face to x = 6, which is beyond the radius, so the shape is refused and the list stays empty. At position (-7, 0) the box spans x from -4 to -1, so the distance is 1 and the direction points to the left.

The turned segment also shows the order in which the transformations apply. `matrix()` is documented as translation times orientation times scale, so a scale of 1.5 along x lengthens the segment before the quarter turn. The box then reaches y = 6, and the member at (10, 7) measures 1. If the scale were applied after the turn, the box would still end at y = 4 and the distance would stay 3. A uniform scale could not tell these two orders apart, so I use a vector scale here.

A quarter turn the other way sends the same segment down from y = 0 to y = -6. The member is then 7 away with a radius of 5, so the offer must fail. Together with the accepted case this shows that the angle's sign matters and that the radius test uses the box as it is now.

In the searches, the clearest example is the bar. Its position is 4 from the member, and its box begins at 1. A quarter turn about z leaves the position alone but stands the bar upright at x = 4, so its distance becomes 4. The expected order changes from `mBar`, `mTurned`, `mShort` to `mTurned`, `mShort`, `mBar` at 2.5, 3 and 4. The present search cases never turn `mBar`, so a stale box there would pass unnoticed; the new case fails on it in either search.

A replacing list of two shows which distance decides. `mBar` and `mShort` both have their positions 4 away, but the list should hold `mBar` at 1 and `mTurned` at 2.5. Once `mShort` moves to 0.5, it should stand in front and `mTurned` should drop out. The k-d tree is documented to stop early only for a non-replacing list that is full, and the n-tree probably offers everything in range too, because this policy does not report a plain measure.

I also add the opposite of the bar: a line whose position is 4 away but whose box starts at 6. With a radius of 5 the searches reach its position, but the policy has to refuse it, and the refusal must not use up one of the three places. I avoid a shape whose position is outside the radius while its box is inside. The k-d tree looks for positions within the radius, so that case concerns the search's reach rather than the policy's measure.

Rounding decides how I compare. Plain moves and simple scales give exact values, so the direct cases without a turn use `EXPECT_EQ`. A turn by `float(M_PI / 2)` does not give a perfect zero cosine, so distances after a turn use a tolerance of 1e-5. The shared search check uses that tolerance throughout, because `mTurned` is in most of its lists. I also keep expected distances clear of each other and of the radius, so rounding cannot change the order or acceptance.

The checks of the two present search tests stay, and they now run with both algorithms. The comment on the scenario has to say that the far shape lies beyond the default radius, since the radius can now be chosen, and the description at the top of the file should mention the changed shapes. The only new header is `<string>`, for the parameter names.

@@ -1,10 +1,11 @@
 // Shape neighbour policy: candidates measured to the nearest point of the shape's world box,
 // the radius, full and zero-count lists (where the candidate's kind is not looked at),
-// replacement and ties, the text form, the kind assertion, and shapes found through the policy
-// by the n-tree and k-d tree searches.
+// replacement and ties, the text form, the kind assertion, shapes moved, turned and scaled after
+// they were placed, and shapes found through the policy by both the n-tree and k-d tree searches.
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         mPolicy = new NeighborGroupShapeAlg(pRadius, pMaxCount, pReplace);
         return add(pPosition, true, mPolicy);
     }
+    // the distance at which the emptied list of pObject keeps pCandidate; -1 when it is refused
+    float measured(SpaceObject* pObject, SpaceShape* pCandidate)
+    {
+        group(pObject)->removeNeighbors();
+        if (!pObject->addNeighbor(mName, pCandidate)) return -1.0f;
+        return group(pObject)->distance(0);
+    }
 
     std::vector<std::unique_ptr<Cuboid>> mCuboids;
     NeighborGroupShapeAlg* mPolicy = nullptr;
@@ -92,6 +100,31 @@
     EXPECT_TRUE(inside->addNeighbor(mName, corner));
     EXPECT_EQ(distances(inside), (std::vector<float>{0.0f, 5.0f}));
     EXPECT_EQ(group(inside)->direction(1), vec({3, 4}));
+}
+
+TEST_F(ShapePolicyTest, MeasuresFromEverySideOfTheBox)
+{
+    SpaceShape* box = shape(vec({2, 2}), vec({4, 3}));
+    struct Case
+    {
+        Vector<float> position;
+        Vector<float> direction;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {vec({0, 2.5f}), vec({2, 0}), 2},  // left
+        {vec({7, 2.5f}), vec({-3, 0}), 3}, // right
+        {vec({3, 0}), vec({0, 2}), 2},     // below
+        {vec({3, 7}), vec({0, -4}), 4},    // above
+        {vec({7, 7}), vec({-3, -4}), 5},   // beyond a corner
+        {vec({4, 2.5f}), vec({0, 0}), 0},  // on an edge
+    };
+    for (const Case& c : cases)
+    {
+        SpaceObject* object = member(c.position, 10, 10, false);
+        ASSERT_EQ(measured(object, box), c.distance) << "from " << c.position;
+        EXPECT_EQ(group(object)->direction(0), c.direction) << "from " << c.position;
+    }
 }
 
 TEST_F(ShapePolicyTest, MeasuresTheTurnedBoxNotThePosition)
@@ -107,6 +140,33 @@
     SpaceObject* object = member(vec({10, 7}), 5, 10, false);
     EXPECT_TRUE(object->addNeighbor(mName, line));
     EXPECT_NEAR(group(object)->distance(0), 3.0f, 1e-5f);
+
+    // the scale lengthens the segment before the turn: its box now reaches up to y = 6
+    line->setScale(vec({1.5f, 1}));
+    EXPECT_NEAR(measured(object, line), 1.0f, 1e-5f);
+    // turned the other way it reaches down from y = 0, which is beyond the radius
+    line->setOrientation(float(-M_PI / 2), vec({0, 0}));
+    EXPECT_EQ(measured(object, line), -1.0f);
+}
+
+TEST_F(ShapePolicyTest, MeasuresTheBoxWhereTheShapeStandsNow)
+{
+    SpaceShape* box = shape(vec({1, -1}), vec({2, 1}));
+    SpaceObject* object = member(vec({0, 0}), 5, 10, false);
+    EXPECT_EQ(measured(object, box), 1.0f);
+    box->changePosition(vec({3, 0}));
+    EXPECT_EQ(measured(object, box), 4.0f);
+    // the position stays at (3, 0); the near face goes from x = 4 to x = 4.5
+    box->setScale(1.5f);
+    EXPECT_EQ(measured(object, box), 4.5f);
+    // and then to x = 6, beyond the radius
+    box->setScale(3.0f);
+    EXPECT_EQ(measured(object, box), -1.0f);
+    EXPECT_EQ(group(object)->neighborCount(), 0u);
+    // on the other side the box spans x = -4 to x = -1
+    box->setPosition(vec({-7, 0}));
+    ASSERT_EQ(measured(object, box), 1.0f);
+    EXPECT_EQ(group(object)->direction(0), vec({-1, 0}));
 }
 
 TEST_F(ShapePolicyTest, FullAndZeroCountListsDoNotLookAtTheCandidate)
@@ -208,9 +268,16 @@
 namespace
 {
 
-// A member looking for shapes among shapes, searched by the algorithm a test hands it: the shapes
-// are visible and look for nothing themselves.
-class ShapeSearchTest : public SearchedSpaceTest
+// The searches that every case of ShapeSearchTest runs with.
+enum class SearchKind
+{
+    NTree,
+    KDTree
+};
+
+// A member looking for shapes among shapes, searched by the algorithm the test's parameter names:
+// the shapes are visible and look for nothing themselves.
+class ShapeSearchTest : public SearchedSpaceTest, public ::testing::WithParamInterface<SearchKind>
 {
 protected:
     ShapeSearchTest()
@@ -226,11 +293,12 @@
         return result;
     }
     // Shapes beside the member at the origin: a long bar whose position is 4 away but whose box
-    // comes to 1, a short one at 3, one beyond the radius and one turned towards the member.
-    void scenario(SpaceAlg* pAlg)
-    {
-        makeSpace(pAlg);
-        mMember = add(vec({0, 0, 0}), false, new NeighborGroupShapeAlg(5, 3, false));
+    // comes to 1, a short one at 3, one beyond the default radius and one turned towards the member.
+    void scenario(float pRadius = 5, int pMaxCount = 3, bool pReplace = false)
+    {
+        if (GetParam() == SearchKind::NTree) makeSpace(new NTreeAlg(3));
+        else makeSpace(new KDTreeAlg(3));
+        mMember = add(vec({0, 0, 0}), false, new NeighborGroupShapeAlg(pRadius, pMaxCount, pReplace));
         mBar = line(vec({-3, 0, 0}), vec({3, 0, 0}), vec({4, 0, 0}));
         mShort = line(vec({0, 0, 0}), vec({0, 1, 0}), vec({0, -4, 0}));
         mFar = line(vec({0, 0, 0}), vec({1, 0, 0}), vec({0, 0, 9}));
@@ -251,6 +319,15 @@
         // the shapes themselves look for nothing
         EXPECT_EQ(group(mBar)->neighborCount(), 0u);
     }
+    // updates the space; the member then holds exactly these shapes at these distances, in order
+    void updateAndExpect(const std::vector<SpaceObject*>& pShapes, const std::vector<float>& pDistances)
+    {
+        mSpace->update();
+        ASSERT_EQ(neighbors(mMember), pShapes);
+        const std::vector<float> found = distances(mMember);
+        ASSERT_EQ(found.size(), pDistances.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], pDistances[i], 1e-5f) << "neighbour " << i;
+    }
 
     std::vector<std::unique_ptr<Line>> mLines;
     SpaceObject* mMember = nullptr;
@@ -262,9 +339,15 @@
 
 }
 
-TEST_F(ShapeSearchTest, NTreeOffersShapesToThePolicy)
-{
-    scenario(new NTreeAlg(3));
+TEST_P(ShapeSearchTest, OffersShapesToThePolicy)
+{
+    scenario();
+    expectFound();
+}
+
+TEST_P(ShapeSearchTest, MeasuresAMovedShapeAnew)
+{
+    scenario();
     expectFound();
     // moving a shape moves its box: the next update measures it anew
     mShort->changePosition(vec({0, 2.5f, 0}));
@@ -273,8 +356,59 @@
     EXPECT_EQ(distances(mMember)[0], 0.5f);
 }
 
-TEST_F(ShapeSearchTest, KDTreeOffersShapesToThePolicy)
-{
-    scenario(new KDTreeAlg(3));
-    expectFound();
-}
+TEST_P(ShapeSearchTest, MeasuresATurnedShapeAnew)
+{
+    scenario();
+    // upright at x = 4 the bar no longer reaches towards the member; its position stays
+    mBar->setOrientation(float(M_PI / 2), vec({0, 0, 1}));
+    updateAndExpect({mTurned, mShort, mBar}, {2.5f, 3, 4});
+    mBar->setOrientation(0.0f, vec({0, 0, 1}));
+    updateAndExpect({mBar, mTurned, mShort}, {1, 2.5f, 3});
+}
+
+TEST_P(ShapeSearchTest, MeasuresAScaledShapeAnew)
+{
+    scenario();
+    // 3.5 long from y = -4
+    mShort->setScale(3.5f);
+    updateAndExpect({mShort, mBar, mTurned}, {0.5f, 1, 2.5f});
+    // 4.25 long, down from y = 4.5
+    mTurned->setScale(2.125f);
+    updateAndExpect({mTurned, mShort, mBar}, {0.25f, 0.5f, 1});
+}
+
+TEST_P(ShapeSearchTest, MeasuresFromTheMovedMember)
+{
+    scenario();
+    // only the far shape is within the radius from here
+    mMember->changePosition(vec({0, 0, 5}));
+    updateAndExpect({mFar}, {4});
+}
+
+TEST_P(ShapeSearchTest, ReplacingListKeepsTheNearestBoxes)
+{
+    // the positions of the bar and the short shape are nearest, the boxes of the bar and the turned one
+    scenario(5, 2, true);
+    updateAndExpect({mBar, mTurned}, {1, 2.5f});
+    mShort->changePosition(vec({0, 2.5f, 0}));
+    updateAndExpect({mShort, mBar}, {0.5f, 1});
+}
+
+TEST_P(ShapeSearchTest, WiderRadiusReachesTheFarShape)
+{
+    scenario(10, 4);
+    updateAndExpect({mBar, mTurned, mShort, mFar}, {1, 2.5f, 3, 9});
+}
+
+TEST_P(ShapeSearchTest, RefusesABoxBeyondTheRadius)
+{
+    scenario();
+    // its position is 4 away but its box begins at 6: refused, and it takes no place in the list
+    line(vec({2, 0, 0}), vec({3, 0, 0}), vec({4, 0, 0}));
+    updateAndExpect({mBar, mTurned, mShort}, {1, 2.5f, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ShapeSearchTest, ::testing::Values(SearchKind::NTree, SearchKind::KDTree),
+                         [](const ::testing::TestParamInfo<SearchKind>& pInfo) {
+                             return std::string(pInfo.param == SearchKind::NTree ? "NTree" : "KDTree");
+                         });
